Several dbi_meta checks pass on listings that are wrong. The long column default is checked by length alone, and it is one repeated letter. The tables case accepts one table listed twice with the other missing. The column listing checks the table name on one row and nullability on two. Off ODBC, only the "tables" kind is shown to leave the result untouched. Make these checks fail on such answers, on every backend they already run on, so that a garbled, misattributed or missing entry cannot go unnoticed. The plug-in's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: some of them reduce a listing to a number, and different listings can give the same number. A check like that stays green while the thing it is named after is broken. I treat this as a bug in the checks, not in dbi_meta, so each new expectation has to hold for the program as it stands.

The long default is the clearest case. The prelude creates column d with 300 times the letter x, and the table case prints only `#rows[3].COLUMN_DEF`. Suppose the text arrives in two pieces of 255 and 45 bytes, and the second read wrongly starts again at the beginning. The result is still 300 letters x, and the length is still 300. Comparing the content would not help either, because any 300 letters x are equal to any others.

So two things have to change together: the text itself and what is compared. I build the default from 75 groups of four bytes, running from x000 to x074, which keeps it at 300 bytes and therefore within `VARCHAR(400)` and past 254 bytes. No group occurs twice. In the example above, the correct tail starts with the last digit of x063, followed by x064, while the wrong tail would start with x000. The lengths agree, but the texts do not.

The expected text differs by driver, and the present helper already records how. It gives 302 for MariaDB, whose default comes back in quotes, 300 for SQLite, and 8 for PostgreSQL, where the comment says the driver answers the word TRUNCATE. I turn that helper into one that returns the text itself: the quoted default, the plain default or that word. The expected length then follows from `size()`, so the lengths stay 302, 300 and 8 and cannot drift away from the text.

I considered printing the whole default and letting the output comparison do the work. I prefer to compare inside the script and print the length beside the result. A failure then tells a wrong size from wrong content at a glance, without hundreds of characters in the message. The script language already prints 1 for a true string comparison, as `rows[0].TABLE_NAME == P` shows, so MariaDB should print 302 and 1 on that line.

The same case has a smaller hole around the rows. It compares TABLE_NAME only on `rows[0]`, and prints NULLABLE only for `rows[0]` and `rows[2]`. If k2 carried a wrong table name, or were reported as nullable, nothing would show it. Since `show` takes up to three keys, I can print the table name, column name and position for every row, and then the column name with NULLABLE for every row. The key column and k2 are declared NOT NULL, so they give 0, while note and d give 1.

For the child table, I add the table name to the column names that are printed now. I do not print NULLABLE there. Its id column is a primary key without an explicit NOT NULL, and SQLite treats such a column differently from the servers, so an expectation would probably need a distinction per driver that adds nothing to this case. The REMARKS check stays on the first row, and the declared size of 400 is still checked.

The tables case adds up matches for two names in one counter. With the parent listed once and dbi_mc listed once, `found` is 2. With the parent listed twice and dbi_mc absent, `found` is also 2, although the case claims that every table is listed. Two counters separate these: the right listing prints 1 and 1, the wrong one prints 2 and 0. I keep the condition that TABLE_TYPE is "TABLE", and I keep both spellings of the kind word, so the expected output is that pair twice.

The case for sessions off ODBC tries only "tables" among the known kinds, next to two words that are no kind at all. If another kind, say "pk", were answered with an array on a native session, the case would still pass. I add "table", "pk", "fk", "procs" and "proc", each with the argument "dbi_x". Off ODBC each must give type 10, the number already expected there for an untouched result. A stray array for "pk" would print 5 where 10 is expected.

On an ODBC session the same five calls should give type 5. It does not matter whether a driver finds nothing for "dbi_x" or refuses the request: a listing is unwrapped from an array, and the error case reads `r[0]` and `r[1]` from one. That makes the expectation independent of what each driver thinks of an unknown name. I leave "tables" without a second argument, as it is used now, because nothing here says what a second argument would mean for it.

I build those five lines in a C++ loop and do not write a list in the script, which keeps the kind words in one place and lets each output line start with its kind. A failing comparison then names the kind that went wrong. The three existing calls keep their order and expected values, so a result that is untouched for "columns" and for an empty word is still required.

Two comments need care. The one on the driver-specific default speaks of 300 x, which becomes false and has to describe the new text. The new constant needs a short explanation of why its groups differ, because otherwise someone may simplify it back to a repeated letter. What still has to be checked is a run on all six backends, mainly that the ODBC drivers return the default exactly as that comment describes.

@@ -16,6 +16,18 @@
 const std::string kKey = "parent_key_column_named_longer_than_thirty_bytes";
 const std::string kRef = "child_reference_column_named_beyond_thirty_bytes";
 
+// x000x001...x074: 300 bytes in groups of four, no two alike, so that a
+// piece doubled or out of place shows even where the length is right.
+std::string numberedText() {
+    std::string text;
+    for (int i = 0; i < 75; ++i) {
+        const std::string number = std::to_string(i);
+        text += "x" + std::string(3 - number.size(), '0') + number;
+    }
+    return text;
+}
+const std::string kDefault = numberedText();
+
 class Meta : public ScriptTest {
 protected:
     void SetUp() override {
@@ -27,7 +39,6 @@
     // Two tables, the child referring to the parent's two-column key, and
     // `show(rows, key...)` printing the keys of each row.
     std::string prelude() const {
-        const std::string longDefault(300, 'x');
         return "P = \"" + kParent + "\"\n"
                "function show(rows, a, b, c)\n"
                "  local line = \"\"\n"
@@ -43,7 +54,7 @@
                "dbi_exec(db, \"DROP TABLE IF EXISTS dbi_mc\")\n"
                "dbi_exec(db, \"DROP TABLE IF EXISTS \" .. P)\n"
                "ok(dbi_exec(db, \"CREATE TABLE \" .. P .. \" (" + kKey + " INT NOT NULL, k2 INT NOT NULL, "
-               "note VARCHAR(20), d VARCHAR(400) DEFAULT '" + longDefault + "', PRIMARY KEY (" + kKey + ", k2))\"))\n"
+               "note VARCHAR(20), d VARCHAR(400) DEFAULT '" + kDefault + "', PRIMARY KEY (" + kKey + ", k2))\"))\n"
                "ok(dbi_exec(db, \"CREATE TABLE dbi_mc (id INT PRIMARY KEY, " + kRef + " INT, r2 INT, "
                "FOREIGN KEY (" + kRef + ", r2) REFERENCES \" .. P .. \" (" + kKey + ", k2))\"))\n";
     }
@@ -54,27 +65,33 @@
         expectPrints(prelude() + body + closing(), expected);
     }
 
-    // The default of column d (300 x) as each driver gives it: MariaDB's
-    // quoted, SQLite's as written; psqlODBC itself answers the word
+    // The default of column d (kDefault) as each driver gives it: MariaDB's
+    // in quotes, SQLite's without; psqlODBC itself answers the word
     // TRUNCATE for a default this long (the plug-in reads what it sends
     // whole, as the other two show).
-    std::string longDefaultLength() const { return isPostgresDriver() ? "8" : isMariaDbDriver() ? "302" : "300"; }
+    std::string listedDefault() const {
+        if (isPostgresDriver()) return "TRUNCATE";
+        return isMariaDbDriver() ? "'" + kDefault + "'" : kDefault;
+    }
 
     bool isPostgresDriver() const { return backend().name == "odbc_postgresql"; }
     bool isMariaDbDriver() const { return backend().name == "odbc_mysql"; }
 };
 
 TEST_F(Meta, TableListsEveryColumnWithItsWholeNamesAndTexts) {
-    expectListing(R"zs(
+    const std::string text = listedDefault();
+    expectListing("local wanted = \"" + text + "\"\n" + R"zs(
 local rows = ok(dbi_meta(db, "table", P))
-show(rows, "COLUMN_NAME", "ORDINAL_POSITION")
-print(rows[0].TABLE_NAME == P, type(rows[0].REMARKS), rows[0].NULLABLE, rows[2].NULLABLE)
-print(#rows[3].COLUMN_DEF, rows[3].COLUMN_SIZE)
-show(ok(dbi_meta(db, "TABLE", "dbi_mc")), "COLUMN_NAME")
+show(rows, "TABLE_NAME", "COLUMN_NAME", "ORDINAL_POSITION")
+show(rows, "COLUMN_NAME", "NULLABLE")
+print(type(rows[0].REMARKS), rows[3].COLUMN_SIZE)
+print(#rows[3].COLUMN_DEF, rows[3].COLUMN_DEF == wanted)
+show(ok(dbi_meta(db, "TABLE", "dbi_mc")), "TABLE_NAME", "COLUMN_NAME")
 print(#ok(dbi_meta(db, "table", "dbi_no_such_table")))
 )zs",
-                  kKey + " 1;k2 2;note 3;d 4;\n1\t10\t0\t1\n" + longDefaultLength() + "\t400\nid;" + kRef +
-                      ";r2;\n0\n");
+                  kParent + " " + kKey + " 1;" + kParent + " k2 2;" + kParent + " note 3;" + kParent + " d 4;\n" +
+                      kKey + " 0;k2 0;note 1;d 1;\n10\t400\n" + std::to_string(text.size()) + "\t1\n" +
+                      "dbi_mc id;dbi_mc " + kRef + ";dbi_mc r2;\n0\n");
 }
 
 // MariaDB's LONGTEXT holds 4294967295 characters, which 32 bits would give
@@ -115,15 +132,19 @@
   local word = "tables"
   if k == 2 then word = "TABLES" end
   local rows = ok(dbi_meta(db, word))
-  local found = 0
+  local parents = 0
+  local children = 0
   for i = 0, #rows - 1 do
     local r = rows[i]
-    if (r.TABLE_NAME == P or r.TABLE_NAME == "dbi_mc") and r.TABLE_TYPE == "TABLE" then found = found + 1 end
+    if r.TABLE_TYPE == "TABLE" then
+      if r.TABLE_NAME == P then parents = parents + 1 end
+      if r.TABLE_NAME == "dbi_mc" then children = children + 1 end
+    end
   end
-  print(found)
+  print(parents, children)
 end
 )zs",
-                  "2\n2\n");
+                  "1\t1\n1\t1\n");
 }
 
 TEST_F(Meta, ProceduresAndTheirParametersWhereTheDatabaseHasThem) {
@@ -164,12 +185,19 @@
 using MetaEverywhere = ScriptTest;
 
 TEST_F(MetaEverywhere, LeavesTheResultUntouchedOffOdbcAndForUnknownKinds) {
-    expectPrints(R"zs(
+    // ODBC answers a known kind with an array, be it a listing or an error.
+    const std::string known = backend().isOdbc() ? "5" : "10";
+    std::string body = R"zs(
 print(type(dbi_meta(db, "tables")))
 print(type(dbi_meta(db, "columns", "dbi_x")))
 print(type(dbi_meta(db, "")))
-)zs",
-                 std::string(backend().isOdbc() ? "5" : "10") + "\n10\n10\n");
+)zs";
+    std::string expected = known + "\n10\n10\n";
+    for (const std::string kind : {"table", "pk", "fk", "procs", "proc"}) {
+        body += "print(\"" + kind + "\", type(dbi_meta(db, \"" + kind + "\", \"dbi_x\")))\n";
+        expected += kind + "\t" + known + "\n";
+    }
+    expectPrints(body, expected);
 }
 
 TEST_F(MetaEverywhere, RejectsArgumentsThatAreNoStringsAndClosedSessions) {
